When OrderedWork runs without a pool, a sink that throws while a piece is running is not remembered as failed. Events that the same piece or later pieces send still reach it. If the work catches the exception, start() even returns normally and the caller never learns that the log broke.

Without a pool, a sink that has thrown should get no further event. Work that goes on sending, in that piece or a later one, should meet the first exception again. start() should throw the sink's exception even when the work catches or replaces it. Exceptions of the work's own must still come through unchanged.

The class already has a rule for a broken sink: once it throws, it is not called again. deliver() implements that rule by catching the exception, setting m_sink_failed and rethrowing, and the loop in deliver_up_to() tests the flag before each piece. That covers buffered events, which is the way everything travels when a pool exists.

The inline branch of start() does not follow the rule. After deliver(p) it calls work(m_sink), so the work holds the raw sink and every event goes straight to it. If the sink throws there, the exception passes through the work and nothing sets m_sink_failed. The next deliver_up_to() loop sees false and delivers to the broken sink as if nothing had happened.

The opposite order has a gap as well. Suppose the sink fails while a buffered piece is delivered, so that m_sink_failed is true. A later inline start() still calls deliver(p) directly, outside the loop that tests the flag, and then runs the work with the raw sink. The flag therefore protects one of the routes to the sink and leaves two others open.

The third weakness is that the exception has to travel through the work's own code. Work that handles errors broadly, for instance a catch around each file it treats, can swallow the sink's exception and carry on. start() then returns normally. With a pool this cannot happen, because the work only fills a buffer and the sink is called from deliver() on the owner's side, so its exception goes directly to the caller of the delivering function.

Take a sink that throws on its second event, no pool, and a first piece whose work sends A, B and C without catching anything. Today A arrives, B throws, and start() throws B's exception, but m_sink_failed stays false. If the caller then starts a second piece that sends D, the sink is called a third time with D. With the guarded sink, B's exception is stored and the flag is set. The attempt to send D throws B's exception again, so the sink has been called twice in total.

Now let the first piece catch exceptions around each event. Today the sink is called with A, B and C, and start() returns as though all went well. In the new version the sink sees A and B, sending C throws B's exception again inside the work, and start() throws that exception once the work has returned. The caller learns about the failure in both examples, and the sink gets nothing after B.

The natural place for the rule is the sink itself. I wrap it once in the constructor, so m_sink becomes a function that passes events on until the first exception, then sets m_sink_failed, stores the exception and rethrows it at every later call. Every route inside the class goes through m_sink, so buffered delivery and inline work share the same check. deliver() no longer needs its own try and catch, and its plain loop over the events behaves as before when the sink throws. The wrapper keeps a reference to m_sink_failed, which is safe because OrderedWork can be neither copied nor moved.

Setting the flag in a catch around work(m_sink) would be shorter, but it cannot tell a sink failure from a failure of the work. An exception thrown by the work itself would then silence a healthy sink, and the following pieces would lose their events. It would also miss the case where the work swallows the exception, since nothing would arrive at that catch.

I also considered dropping events silently after the failure instead of throwing again. That is risky for inline work: events such as FolderRenaming are written just before the rename is made, so work whose announcement vanishes quietly would go on changing folders with no log of it. Throwing the stored exception stops such work at its next event, which is what happens today when a sink stays broken. Work that sends no event at all still runs, as it does now.

To get the exception past work that catches it, the inline call needs a small record of its own. A helper gives the work a local sink that forwards to m_sink and notes any exception from it. If the work throws and no sink failure was noted, the work's exception goes on untouched. If a sink failure was noted, the helper throws that one, whether the work returned normally, let it pass or replaced it with another exception. This matches the pool, where the caller receives the sink's own exception. The local sink refers to variables of that call, so it is valid only while the work runs, which is probably all that any caller relies on.

Callers need no change. Cleanup starts its listings with listing.start(listing.add(), and later calls deliver_ready() and deliver_all(), while the executor uses add(), start(), finish() and the same two delivery functions. As long as the sink does not throw, events arrive one at a time, in the same order and at the same moment as today. It still has to be checked that no inline work catches a sink exception on purpose and expects start() to return normally, but such work would already behave differently with a pool.

Tests should build OrderedWork with one worker and a sink that counts its calls and throws on the second. One case starts another piece after the failure and expects the count to stay at two and the same exception to come back. One lets the work catch everything and expects start() to throw the sink's exception. One fails during a finished, buffered piece and then starts work that sends an event. The last lets the work throw its own exception with a healthy sink, expects exactly that exception, and checks that the next piece's events still arrive.

@@ -3,14 +3,62 @@
  * every earlier piece has gone out. With a pool, the work writes into the piece's own buffer and
  * sets `done` under the mutex, and the condition variable wakes the owner. deliver_up_to() moves
  * `m_next` forward only across finished pieces, so events reach the sink in the order the pieces
- * were added. A failure is rethrown after the piece's own events.
+ * were added. A failure is rethrown after the piece's own events. Once the sink itself has thrown,
+ * it gets no further event, with or without a pool, and its exception goes to the caller.
  */
 #include "engine/ordered_work.h"
 
 namespace engine {
 
+namespace {
+
+// `sink` up to its first exception. That exception sets `failed` and is passed on; every later
+// call throws it again without calling `sink`, so work that goes on sending is stopped, too.
+EventSink stop_after_failure(const EventSink& sink, bool& failed)
+{
+    return [sink, &failed, failure = std::exception_ptr()](const Event& e) mutable {
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            sink(e);
+        } catch (...) {
+            failed = true;
+            failure = std::current_exception();
+            throw;
+        }
+    };
+}
+
+// Runs `work` on this thread with its events going straight to `sink`. An exception of the sink
+// passes through the work, which may catch or replace it; the caller gets it all the same, as it
+// does when buffered events are delivered.
+void run_inline(const std::function<void(const EventSink& out)>& work, const EventSink& sink)
+{
+    std::exception_ptr sink_failure;
+    const EventSink out = [&sink, &sink_failure](const Event& e) {
+        try {
+            sink(e);
+        } catch (...) {
+            sink_failure = std::current_exception();
+            throw;
+        }
+    };
+    try {
+        work(out);
+    } catch (...) {
+        // The work's own failure goes on as it is.
+        if (!sink_failure)
+            throw;
+    }
+    if (sink_failure)
+        std::rethrow_exception(sink_failure);
+}
+
+} // namespace
+
 OrderedWork::OrderedWork(const EventSink& sink, int workers)
-    : m_sink(sink)
+    // The wrapper refers to a member: this object is neither copied nor moved.
+    : m_sink(stop_after_failure(sink, m_sink_failed))
     , m_workers(workers)
 {
     // With fewer than 2 workers no pool is made, so overlapped() is false and every piece runs
@@ -50,7 +98,7 @@
             p.done = true;
         }
         deliver(p);
-        work(m_sink);
+        run_inline(work, m_sink);
         return;
     }
     m_pool->start([this, &p, work = std::move(work)] {
@@ -85,20 +133,17 @@
     // Advancing before the sink is called means a throwing sink or a rethrown failure never
     // delivers this piece a second time.
     ++m_next;
-    try {
-        for (const Event& e : events)
-            m_sink(e);
-    } catch (...) {
-        // This stops every later deliver_up_to() loop, so the sink is not called again.
-        m_sink_failed = true;
-        throw;
-    }
+    // A sink that throws here sets m_sink_failed through its wrapper.
+    for (const Event& e : events)
+        m_sink(e);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void OrderedWork::deliver_up_to(std::size_t until, bool wait)
 {
+    // After a failure of the sink, in a buffered piece or in inline work, the remaining pieces
+    // stay undelivered and are not waited for.
     while (m_next < until && !m_sink_failed) {
         Piece& piece = m_pieces[m_next];
         {
